The stall tests leave several promises of the detector unchecked. The watch table is fed with just one device at a time, no test sees the detector raise an event from device files that change, and the task tests never let a reported stall end and come back. Please cover several disks stuck together, a completion on one disk beside a stuck one, a device file that becomes unreadable, a disk unplugged and plugged in again, and a second stall through both the task and the aggregation. Existing checks must stay as strict as they are.

The helper Checks adds one sample for one device and then calls IOEvent. That suits a table holding a single disk, but IOEvent checks every record that has two samples. With two disks in the table, calling Checks for each in turn would make IOEvent count the other disk's old samples again. So the present helper cannot express the normal situation, where all disks are sampled first and IOEvent runs once.

I therefore want a round as the basic unit: a list of device and Check pairs, all added before a single IOEvent call. Checks stays with the same signature and becomes a series of one-device rounds, so the tests that call it keep their meaning. Giving Checks a second device parameter would be smaller, but it would fix the number of disks at two and would hide the order in which they are added.

The conversion of an event into "op dev" is written out twice today, once in Checks and once in the sink of TaskTiming. The new detector tests need it as well, so I make it one small function, with a second one for a list of events. The cut positions 3 and 4 and their explanation then stand in one place.

For the table with several disks, two cases matter most. In the first, vdb is added before vda in each of five identical rounds, vda with a read in flight and vdb with both directions in flight. The fourth round must give "read vda", "read vdb", "write vdb", and the fifth nothing. This pins the order by device name, which the header promises, independently of the order of the Add calls.

The second case keeps the counts apart. The completed reads of vda go 10, 10, 11, 11, 11, 11, while the completed writes of vdb stand at 7. vdb reports in round four. For vda, round two is a first stall, round three shows a completion and sets the count to 0, and rounds four to six are three stalls, so it reports in round six. A count shared between the disks would fail here. A short companion test deletes vda after three rounds and expects vdb to report at its next check.

FixtureTree currently stops after the second PrepareBlocks, having confirmed only that the names are back. At that point vdb has one stalled check per direction, as the comment there says. Two more rounds of PrepareBlockData and IOEvent bring the counts to 2 and then 3, so the last call must return "read vdb" and "write vdb". That proves with the existing fixture files that discovery does not reset a disk that stays listed, which is worth having because discovery happens while stalls are running.

Files that change between checks need more care. The detector's ProcFile readers keep their descriptors open and read again from offset 0. If a test replaced a file by a new one under the same name, an open descriptor would go on showing the old text. Device writes through tree_.Write, whose declaration does not say whether the file is rewritten in place. I prefer not to depend on that, so Device goes through a helper that creates the directory and truncates the existing file with std::ofstream. The texts that Device writes stay the same, including the padding.

For the detector alone, I start vda with 100 completed reads and one in flight, and vdb with two writes in flight. Four steps give three empty results and then both events. After that, vda's completed count becomes 101. The fifth step sees the completion, the sixth and seventh are stalls one and two, and the eighth reports vda again. vdb stays silent because its stall has never ended. Nothing in the present tests would notice if the detector kept reading stale contents.

A failed parse stops watching a device until the next PrepareBlocks. I test this for both files, using "1 2 3 4\n" as stat and "5\n" as inflight, two texts that the parser tests already refuse. Overwriting is safer than deleting, since a descriptor that is still open would probably go on reading a deleted file without any error. After the text is repaired, the device must still be absent at the next step, and after PrepareBlocks it needs four fresh checks before it reports. The earlier count of 2 must not survive.

Unplugging is a separate path, because the whole directory disappears and discovery drops the record. Here vda has been stalled twice when vdb is removed. The next step after PrepareBlocks must report vda, while a disk plugged in again as vdb must start from its first sample. I give the returned disk the same numbers as before, so the test rests on the record starting empty and not on how the detector manages its descriptors. An sda directory with stuck counters stands beside them and must never be watched.

TaskTiming proves the 20 second sum and the late disk, but no stall in it ever ends. The new task test has vda and vdb stuck from the start, so both report at 20 s. At 22 s vda completes one read. The check at 25 s resets the count, the checks at 30 and 35 s raise it to 2, and the one at 40 s reports. The expected timeline is therefore 20 for each disk and 40 for vda, and it must be unchanged at 60 s. That whole span ends well before the 300 s discovery, so the uncertainty about which of the two goes first does not arise.

To share the recording between the two timing tests, the sink moves into the fixture as a function that takes the timeline by reference and the start time by value. The returned closure must not hold a reference to a local of that function, which is why the start time is copied. The timeline itself belongs to the test and is alive for as long as the test advances time.

The lum test pops the counter at 21 s and ends there. PopEvent closes the period and forgets the counters, so a second stall should open a new entry with Counter 1. Raising the completed writes from 50 to 51 right after the pop gives a reset at 25 s and the third stall at 40 s, so advancing by another 20 s is enough. I keep the second result in its own variable, and the checks on the first period stay exactly as they are.

I leave two things open on purpose. A completed counter that moves backwards is not described clearly enough in the header to pin an expectation on it. A device that stays in the table but gets no new sample before IOEvent is a state the detector itself should not produce, because a device whose read fails is dropped. Tests for either would fix accidental behaviour in place of a promise.

@@ -3,7 +3,8 @@
  * hand-made samples, the detector on fixture files, and finally the whole task on manual time. The
  * timing tests rest on one sum: the first check only stores a sample, so a disk stuck from the
  * start is reported at the fourth check, 20 seconds in. Fixture files serve the cases that need no
- * change between checks, while StallTree writes its own device files.
+ * change between checks, while StallTree writes its own device files and rewrites them in place
+ * when a disk completes a request, breaks or comes back.
  */
 #include "collect/io_inflight.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -119,18 +121,37 @@
   uint64_t reads_in_flight, reads_done, writes_in_flight, writes_done;
 };
 
-// The events of each check as "op dev".
+// An event as "op dev". Cuts off "op=" (3 characters) and "dev=" (4), so the tags "op=read" and
+// "dev=vda" become "read vda".
+std::string OpDev(const wire::SysEvent& e) { return e.Tags[0].substr(3) + " " + e.Tags[1].substr(4); }
+
+Names OpDevs(const std::vector<wire::SysEvent>& events) {
+  Names out;
+  for (const auto& e : events) out.push_back(OpDev(e));
+  return out;
+}
+
+// One check of several devices, in the order in which they are added.
+using Round = std::vector<std::pair<std::string, Check>>;
+
+// The events of each round as "op dev". IOEvent runs once per round, after all devices were added,
+// because it counts every device in the table at each call.
+std::vector<Names> Rounds(InflightWatch& w, const std::vector<Round>& rounds) {
+  std::vector<Names> out;
+  for (const auto& round : rounds) {
+    for (const auto& [dev, c] : round) {
+      w.Add(dev, {c.reads_in_flight, c.writes_in_flight}, {c.reads_done, c.writes_done});
+    }
+    out.push_back(OpDevs(w.IOEvent()));
+  }
+  return out;
+}
+
+// The same for a single device.
 std::vector<Names> Checks(InflightWatch& w, const std::string& dev, const std::vector<Check>& checks) {
-  std::vector<Names> out;
-  for (const auto& c : checks) {
-    w.Add(dev, {c.reads_in_flight, c.writes_in_flight}, {c.reads_done, c.writes_done});
-    Names got;
-    // Cuts off "op=" (3 characters) and "dev=" (4), so the tags "op=read" and "dev=vda" become
-    // "read vda".
-    for (const auto& e : w.IOEvent()) got.push_back(e.Tags[0].substr(3) + " " + e.Tags[1].substr(4));
-    out.push_back(got);
-  }
-  return out;
+  std::vector<Round> rounds;
+  for (const auto& c : checks) rounds.push_back(Round{{dev, c}});
+  return Rounds(w, rounds);
 }
 
 // Each row feeds one device a series of checks and lists the events expected after each of them.
@@ -187,6 +208,46 @@
   }
 }
 
+// Several devices share one table and one IOEvent call, but not their counts.
+TEST(InflightWatch, SeveralDevices) {
+  const Names none, read_a = {"read vda"}, write_b = {"write vdb"};
+  const Names all = {"read vda", "read vdb", "write vdb"};
+  struct Case {
+    std::string name;
+    std::vector<Round> rounds;
+    std::vector<Names> want;
+  } cases[] = {
+      // vdb is added first, yet the events come by device name.
+      {"stuck together",
+       std::vector<Round>(5, Round{{"vdb", {2, 7, 1, 3}}, {"vda", {1, 10, 0, 5}}}),
+       {none, none, none, all, none}},
+      // The completion in the third round sets back vda only.
+      {"a completion on one leaves the other's count",
+       {{{"vda", {1, 10, 0, 0}}, {"vdb", {0, 0, 3, 7}}},
+        {{"vda", {1, 10, 0, 0}}, {"vdb", {0, 0, 3, 7}}},
+        {{"vda", {1, 11, 0, 0}}, {"vdb", {0, 0, 3, 7}}},
+        {{"vda", {1, 11, 0, 0}}, {"vdb", {0, 0, 3, 7}}},
+        {{"vda", {1, 11, 0, 0}}, {"vdb", {0, 0, 3, 7}}},
+        {{"vda", {1, 11, 0, 0}}, {"vdb", {0, 0, 3, 7}}}},
+       {none, none, none, write_b, none, read_a}},
+  };
+  for (const auto& c : cases) {
+    InflightWatch w;
+    w.Update({"vda", "vdb"});
+    EXPECT_EQ(Rounds(w, c.rounds), c.want) << c.name;
+  }
+}
+
+TEST(InflightWatch, DelMapKeepsTheOtherDevices) {
+  InflightWatch w;
+  w.Update({"vda", "vdb"});
+  const Round stuck = {{"vda", {1, 5, 0, 0}}, {"vdb", {1, 5, 0, 0}}};
+  EXPECT_EQ(Rounds(w, {stuck, stuck, stuck}), std::vector<Names>(3));
+  w.DelMap("vda");
+  // vdb had two stalled checks, so its next one is the third.
+  EXPECT_EQ(Checks(w, "vdb", {{1, 5, 0, 0}}), (std::vector<Names>{{"read vdb"}}));
+}
+
 TEST(InflightWatch, UpdateAddDelMap) {
   InflightWatch w;
   w.Update({"vdb", "vda"});
@@ -228,6 +289,11 @@
   EXPECT_TRUE(d.IOEvent().empty()) << "two checks are not a stall";
   d.PrepareBlocks();
   EXPECT_EQ(d.watch().Keys(), (Names{"vda", "vdb", "vdc", "vdd", "vde"})) << "back, empty, after discovery";
+  // vdb stayed listed, so its counts go on from 1 through the discovery.
+  d.PrepareBlockData();
+  EXPECT_TRUE(d.IOEvent().empty()) << "second stalled check";
+  d.PrepareBlockData();
+  EXPECT_EQ(OpDevs(d.IOEvent()), (Names{"read vdb", "write vdb"})) << "third stalled check";
 
   // A directory that does not exist gives an empty list and throws nothing.
   InflightDetector missing(FixtureBlock() + "/absent");
@@ -243,10 +309,39 @@
   // The leading blanks and wide gaps check that padding does no harm.
   void Device(const std::string& dev, uint64_t reads_done, uint64_t writes_done, uint64_t reads_in,
               uint64_t writes_in) {
-    tree_.Write("sys/block/" + dev + "/stat", "  " + std::to_string(reads_done) + " 0 0 0 " +
-                                                  std::to_string(writes_done) + " 0 0 0 0 0 0 0 0 0 0 0 0\n");
-    tree_.Write("sys/block/" + dev + "/inflight",
-                "       " + std::to_string(reads_in) + "        " + std::to_string(writes_in) + "\n");
+    SetFile(dev, "stat",
+            "  " + std::to_string(reads_done) + " 0 0 0 " + std::to_string(writes_done) +
+                " 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    SetFile(dev, "inflight", "       " + std::to_string(reads_in) + "        " + std::to_string(writes_in) + "\n");
+  }
+
+  // Writes one file of a device. An existing file is rewritten in place, because the detector keeps
+  // its files open and would not see a new file under the same name.
+  void SetFile(const std::string& dev, const std::string& file, const std::string& text) {
+    const std::filesystem::path dir = tree_.Path("sys/block/" + dev);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / file) << text;
+  }
+
+  // The events of each of the next `n` checks, made by hand without the task.
+  static std::vector<Names> Steps(InflightDetector& d, int n) {
+    std::vector<Names> out;
+    for (int i = 0; i < n; ++i) {
+      d.PrepareBlockData();
+      out.push_back(OpDevs(d.IOEvent()));
+    }
+    return out;
+  }
+
+  using Timeline = std::vector<std::pair<int64_t, std::string>>;  // seconds, "op dev"
+
+  // A sink that adds each event to `events` with the seconds since `t0` on the scheduler's clock.
+  // It never suspends, so this is the moment of the check itself.
+  static InflightEventSink Recorder(Timeline& events, core::MonoClock::time_point t0) {
+    return [&events, t0](wire::SysEvent e) -> core::Task<void> {
+      events.emplace_back(std::chrono::duration_cast<seconds>(core::SchedulerNow() - t0).count(), OpDev(e));
+      co_return;
+    };
   }
 };
 
@@ -268,6 +363,62 @@
   }
 }
 
+TEST_F(StallTree, DetectorFollowsTheFiles) {
+  Device("vda", 100, 50, 1, 0);
+  Device("vdb", 7, 9, 0, 2);
+  InflightDetector d(tree_.Path("sys/block"));
+  d.PrepareBlocks();
+  EXPECT_EQ(Steps(d, 4), (std::vector<Names>{{}, {}, {}, {"read vda", "write vdb"}}));
+  // One read completes on vda and the next one hangs: a check without stall, then three with. The
+  // stall of vdb goes on and stays silent.
+  Device("vda", 101, 50, 1, 0);
+  EXPECT_EQ(Steps(d, 4), (std::vector<Names>{{}, {}, {}, {"read vda"}}));
+}
+
+// Either file turning unreadable drops the device together with its two stalled checks.
+TEST_F(StallTree, UnreadableFileStartsTheCountAgain) {
+  struct Case {
+    std::string file, text;
+  } cases[] = {
+      {"stat", "1 2 3 4\n"},
+      {"inflight", "5\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Device("vda", 100, 50, 1, 0);
+    InflightDetector d(tree_.Path("sys/block"));
+    d.PrepareBlocks();
+    EXPECT_EQ(Steps(d, 3), std::vector<Names>(3));
+    SetFile("vda", c.file, c.text);
+    EXPECT_EQ(Steps(d, 1), std::vector<Names>(1));
+    EXPECT_TRUE(d.watch().Keys().empty());
+    // Readable again, but only the next discovery brings the device back.
+    Device("vda", 100, 50, 1, 0);
+    EXPECT_EQ(Steps(d, 1), std::vector<Names>(1));
+    EXPECT_TRUE(d.watch().Keys().empty());
+    d.PrepareBlocks();
+    EXPECT_EQ(Steps(d, 4), (std::vector<Names>{{}, {}, {}, {"read vda"}}));
+  }
+}
+
+TEST_F(StallTree, UnpluggedDiskStartsAgain) {
+  Device("vda", 100, 50, 1, 0);
+  Device("vdb", 100, 50, 1, 0);
+  Device("sda", 100, 50, 1, 0);  // stuck as well, but no virtio disk
+  InflightDetector d(tree_.Path("sys/block"));
+  d.PrepareBlocks();
+  EXPECT_EQ(d.watch().Keys(), (Names{"vda", "vdb"}));
+  EXPECT_EQ(Steps(d, 3), std::vector<Names>(3));
+  std::filesystem::remove_all(tree_.Path("sys/block/vdb"));
+  d.PrepareBlocks();
+  EXPECT_EQ(d.watch().Keys(), (Names{"vda"}));
+  // The discovery kept the two stalled checks of vda.
+  EXPECT_EQ(Steps(d, 1), (std::vector<Names>{{"read vda"}}));
+  Device("vdb", 100, 50, 1, 0);
+  d.PrepareBlocks();
+  EXPECT_EQ(Steps(d, 4), (std::vector<Names>{{}, {}, {}, {"read vdb"}}));
+}
+
 // The task on the scheduler's timers: checks every 5 s, discovery every 300 s.
 TEST_F(StallTree, TaskTiming) {
   Device("vda", 100, 50, 1, 0);  // reads stuck from the start
@@ -277,15 +428,8 @@
   core::ScopedLoop loop;
   core::ManualTime time;
   InflightDetector detector(tree_.Path("sys/block"));
-  std::vector<std::pair<int64_t, std::string>> events;  // seconds, "op dev"
-  const auto t0 = time.Now();
-  InflightEventSink sink = [&](wire::SysEvent e) -> core::Task<void> {
-    // The sink records the time on the scheduler's clock and never suspends, so this is the moment
-    // of the check itself.
-    events.emplace_back(std::chrono::duration_cast<seconds>(core::SchedulerNow() - t0).count(),
-                        e.Tags[0].substr(3) + " " + e.Tags[1].substr(4));
-    co_return;
-  };
+  Timeline events;
+  InflightEventSink sink = Recorder(events, time.Now());
   // The loop never returns, so there is no result to wait for.
   boost::asio::co_spawn(loop.ctx(), WatchInflight(detector, sink), boost::asio::detached);
   // Checks at 5 (first sample), 10, 15, 20: the third stalled one is at 20 s.
@@ -294,7 +438,7 @@
   // exactly that point.
   EXPECT_TRUE(events.empty());
   time.Advance(seconds(1));
-  EXPECT_EQ(events, (std::vector<std::pair<int64_t, std::string>>{{20, "read vda"}}));
+  EXPECT_EQ(events, (Timeline{{20, "read vda"}}));
   // A disk plugged in at 30 s with writes stuck is first read at the 300 s discovery.
   Device("vdc", 0, 9, 0, 2);
   time.Advance(seconds(280));
@@ -310,6 +454,24 @@
   EXPECT_LE(events.back().first, 320);
 }
 
+TEST_F(StallTree, TaskReportsASecondStall) {
+  Device("vda", 100, 50, 1, 0);
+  Device("vdb", 100, 50, 0, 1);
+  core::ScopedLoop loop;
+  core::ManualTime time;
+  InflightDetector detector(tree_.Path("sys/block"));
+  Timeline events;
+  InflightEventSink sink = Recorder(events, time.Now());
+  boost::asio::co_spawn(loop.ctx(), WatchInflight(detector, sink), boost::asio::detached);
+  time.Advance(seconds(22));
+  EXPECT_EQ(events, (Timeline{{20, "read vda"}, {20, "write vdb"}}));
+  // The check at 25 s sees the completion; those at 30, 35 and 40 s are stalled again.
+  Device("vda", 101, 50, 1, 0);
+  time.Advance(seconds(38));
+  // Now at 60 s: vdb never recovered, so it has no second event.
+  EXPECT_EQ(events, (Timeline{{20, "read vda"}, {20, "write vdb"}, {40, "read vda"}}));
+}
+
 TEST_F(StallTree, OnlyTheLumProductWatches) {
   testing::TestEnv env;
   env.paths.sysfs = tree_.Path("sys");
@@ -335,7 +497,7 @@
   timings.flush = std::chrono::hours(24);  // nothing is pushed meanwhile
   // Declared outside the block so that the results outlive the loop and can be checked after it is
   // gone.
-  std::vector<events::SysEventCounter> counted;
+  std::vector<events::SysEventCounter> counted, again;
   std::vector<std::string> names;
   {
     core::ScopedLoop loop;
@@ -348,6 +510,10 @@
     // Taken while the loop still exists and its tasks are running.
     names = core::RunningTaskNames();
     counted = events::GEventCounter().PopEvent("IOInflightError");
+    // One write completes and the others hang on: the next third stalled check is at 40 s.
+    Device("vda", 100, 51, 0, 3);
+    time.Advance(seconds(20));
+    again = events::GEventCounter().PopEvent("IOInflightError");
   }
   EXPECT_EQ(std::count(names.begin(), names.end(), "summary IOInflightError"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "RunIORInflightEvent"), 1);
@@ -357,6 +523,10 @@
   EXPECT_EQ(counted[0].Counter, 1);
   EXPECT_EQ(counted[0].SummaryEvent.Content, "IOInflightError,op:write,dev:vda");
   EXPECT_EQ(counted[0].SummaryEvent.Tags, (Names{"op=write", "dev=vda"}));
+  // The second stall falls into a new period, which counts from 0.
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Counter, 1);
+  EXPECT_EQ(again[0].SummaryEvent.Content, "IOInflightError,op:write,dev:vda");
 }
 
 }  // namespace
